The front-end component tests mostly check one step from a fresh start, so several faults could slip past them. The list is scrolled one way with one margin. The spin is followed for a single update, mirrored on one axis. The label is enabled once. The cover blends only from transparent black. The template release is checked only after a show and a hide together. The chapter selection never moves on. Please cover later steps and the missing settings of these components with exact expected values, keeping what is checked today, so that stale state and ignored fields make a test fail.

These tests share a weakness: most of them put a component into one state, look at the result and stop. The components, however, live on screens where the state keeps changing. A list scrolls back, a model keeps spinning, a screen is shown again and a player picks another chapter. A component that handles the first step and leaves something behind for the second can pass today, and so can one that ignores one of its fields.

The list test has four positions, and the content moves further left in each of them. The margin is set to 50 once, so code with the number 50 written into it would pass. I give each case a margin that defaults to 50, which leaves the four existing rows as they are, and I set `_margin` from the case inside the loop.

The expected marks follow from the bands in the existing comments. With the viewport 300 wide and the content at -150, a margin of 0 gives the band 150 to 450. Children 1 to 4 touch it, so the marks are "0111100000". A margin of 120 widens the band to 30 to 570, which brings in children 0 and 5 and gives "1111110000". I chose positions where no child edge lies exactly on a band edge, because the existing -250 case already pins the rule for touching edges.

Two more list cases concern direction. After the content at -2000 has switched every child off, going back to -250 has to switch children 1 to 6 on again. The content at 500, pulled past the start of the list, gives the band -550 to -150, where no child lies. Two cases now share the position -150, so the failure message has to state the margin as well.

The rotation test calls `OnUpdate` once, with `_yDir` at -1 and `_xDir` left at its default. It therefore says nothing about a mirrored x axis, and it cannot tell copying an angle from adding it to the previous one, because the anchors start unturned. I turn it into a table of spin angles, directions and expected turns, all run on the same component.

Take the second row, with a spin of 20 and 30 degrees and directions -1 and 1. The expected turns are 340 and 30. Code that ignored `_xDir` would give 20 on x, and code that added angles up would give 0 after the first row, so both now fail. The present lines run only the equivalent of the first row, 20 and 330, and accept both faults. An Euler angle may come back as -20 or as 340, so both axes go through a small `Wrapped` helper that does what the inline `std::fmod` expression does for y today. That function belongs to `<cmath>`, which I include explicitly.

The old rotation test also relied on `_xDir` being 1 without setting it. Once each row sets both directions, that reliance would be lost. I therefore check the two defaults before the loop, so the default direction is still covered.

For the label, a language without an option is tried only while small capitals are on. The case where they are off is missing: after "korean" has cleared them, "english" must leave them cleared. The label is also enabled only once. I hide it, switch to "german" and show it again, and it must then have small capitals, because a hidden label has to catch up when it is enabled. I do not check its value while it is hidden, since nothing on the screen depends on that.

The cover colour test has a less obvious gap. `_initColor` is transparent black in every case, so multiplying the cover colour by the clamped alpha gives the same numbers as a real blend. At alpha 0.5, both give 0.5, 0.25, 0 and 0.5. With a start colour of 0, 1, 1, 0.5, a blend at 0.5 gives 0.5, 0.75, 0.5, 0.75, while the multiplication still gives the old values. At a clamped alpha of -1, the start colour itself has to come out. I make the start colour part of each case and repeat the hide case with the new start colour, which must not influence it.

I considered adding hide cases with an alpha of 0 or 1, and decided against it. The present case uses 0.5, where the blend from cover to hide equals the blend from hide to cover, so it does not say in which direction the alpha runs. The tweens probably run it towards the hide colour, but a test should not settle that on a guess. The two completion steps have no such doubt, and today each is checked on a single channel. I compare all four channels against the hide colour and the cover colour, through an `ExpectColor` helper that the loop uses too.

In the screen test, the template is set, the screen is shown and hidden, and only then is the log searched for "----unload". A release that happened on showing would pass, although it would take the template away from a screen in use. I check between the two steps that the line is still absent, and I keep the final check. I also clear the log before the second showing, because otherwise the "Unused assets unloaded" line of the first showing would satisfy the check for the second. I do not demand that line on hiding, since whether it is logged there still has to be checked.

For the chapter elements, the opacity table has an element one place below the selection but none one place above it, and nothing two places below. I add both, along with a distant element below. The larger gap is that only chapter 1 is ever selected. With three elements, every other one is then exactly one step away, so no element has to fade out completely through `Follow`.

I use four elements and select chapters 1, 3 and 0 in turn on the same objects. For chapter 3 the alphas have to be 0, 0, 0.5 and 1, and for chapter 0 they have to be 1, 0.5, 0 and 0. After each move the rig's `_selectedIndex` has to match and the focus has to be on the selected element alone, so a highlight left on chapter 1 is caught. The direct neighbours keep the known scale of 0.75, and the selected element has to be larger than that. I leave the scale two steps away unchecked, because the present test gives no number for it.

I keep the existing six tests instead of adding a second test beside each one. Most of the new cases only mean something on an object that has already been through an earlier step, and separate tests would have to repeat the same setup to get there. The values checked today all remain among the new ones, and no component has to change for this.

@@ -5,6 +5,7 @@
 // kept over the chapter markers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 using namespace QXPackage::Vorlane;
 using engine::SceneObject;
 
+// The angle within 0 .. 360; an Euler angle may come back negative.
+float Wrapped(float degrees) { return std::fmod(degrees + 360.0f, 360.0f); }
+
+void ExpectColor(const engine::Color& actual, const engine::Color& expect, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.r, expect.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expect.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expect.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expect.a) << what;
+}
+
 class FrontEndComponents : public ::testing::Test {
 protected:
     void TearDown() override { Localization::ResetState(); }
@@ -46,7 +57,6 @@
     scroll->content = content;
     auto* list = view->AddComponent<ScrollOptimization>();
     list->_scrollRect = scroll;
-    list->_margin = 50;
     // Children 100 wide at x = 0, 100, ..., 900.
     for (int i = 0; i < 10; ++i) {
         auto* c = SceneObject::Create("c" + std::to_string(i), content->transform())
@@ -58,18 +68,24 @@
     struct Case {
         float contentX;
         std::string shown;  // one mark per child
+        float margin = 50;
     } cases[] = {
         {0, "1111000000"},     // band -50 .. 350
         {-250, "0111111000"},  // band 200 .. 600: a child ending at the band's start stays
         {-700, "0000001111"},  // band 650 .. 1050
         {-2000, "0000000000"},
+        {-250, "0111111000"},       // scrolled back: the children come on again
+        {500, "0000000000"},        // band -550 .. -150: pulled past the start
+        {-150, "0111100000", 0},    // band 150 .. 450
+        {-150, "1111110000", 120},  // band 30 .. 570
     };
     for (const Case& c : cases) {
+        list->_margin = c.margin;
         content->anchoredPosition.x = c.contentX;
         list->UpdateChild();
         std::string shown;
         for (auto& child : list->_child) shown += child->sceneObject()->activeSelf() ? '1' : '0';
-        EXPECT_EQ(shown, c.shown) << "content at " << c.contentX;
+        EXPECT_EQ(shown, c.shown) << "content at " << c.contentX << ", margin " << c.margin;
     }
 }
 
@@ -78,18 +94,33 @@
     auto* spin = spinObj->AddComponent<DragSpin>();
     spin->_spinXAnchor = SceneObject::Create("sx", spinObj->transform())->transform();
     spin->_spinYAnchor = SceneObject::Create("sy", spinObj->transform())->transform();
-    spin->_spinXAnchor->setLocalEulerAngles({20, 0, 0});
-    spin->_spinYAnchor->setLocalEulerAngles({0, 30, 0});
     auto* follow = SceneObject::Create("follow")->AddComponent<RotFollowDragSpin>();
     follow->_dragSpin = spin;
     follow->_spinXAnchor = SceneObject::Create("fx")->transform();
     follow->_spinYAnchor = SceneObject::Create("fy")->transform();
-    follow->_yDir = -1;
-    follow->OnUpdate(0, 0, 0, 0);
-    glm::vec3 x = follow->_spinXAnchor->localEulerAngles();
-    glm::vec3 y = follow->_spinYAnchor->localEulerAngles();
-    EXPECT_NEAR(x.x, 20, 0.01);
-    EXPECT_NEAR(std::fmod(y.y + 360.0f, 360.0f), 330, 0.01) << "mirrored: -30 degrees";
+    EXPECT_FLOAT_EQ(follow->_xDir, 1) << "not mirrored by default";
+    EXPECT_FLOAT_EQ(follow->_yDir, 1) << "not mirrored by default";
+    // One component runs all cases: each update replaces the turn before it.
+    struct Case {
+        float spinX, spinY;
+        float xDir, yDir;
+        float x, y;  // the expected turn, within 0 .. 360
+    } cases[] = {
+        {20, 30, 1, -1, 20, 330},
+        {20, 30, -1, 1, 340, 30},
+        {50, 100, -1, -1, 310, 260},
+        {50, 100, 1, 1, 50, 100},
+        {-40, -70, 1, -1, 320, 70},
+    };
+    for (const Case& c : cases) {
+        spin->_spinXAnchor->setLocalEulerAngles({c.spinX, 0, 0});
+        spin->_spinYAnchor->setLocalEulerAngles({0, c.spinY, 0});
+        follow->_xDir = c.xDir;
+        follow->_yDir = c.yDir;
+        follow->OnUpdate(0, 0, 0, 0);
+        EXPECT_NEAR(Wrapped(follow->_spinXAnchor->localEulerAngles().x), c.x, 0.01) << c.spinX << " by " << c.xDir;
+        EXPECT_NEAR(Wrapped(follow->_spinYAnchor->localEulerAngles().y), c.y, 0.01) << c.spinY << " by " << c.yDir;
+    }
 }
 
 TEST_F(FrontEndComponents, ALabelTakesItsLanguagesSmallCaps) {
@@ -114,6 +145,13 @@
     Localization::Set("korean", {});
     o->BroadcastMessage("OnLocalize");
     EXPECT_FALSE(text->smallCaps) << "a language change reaches it";
+    Localization::Set("english", {});
+    o->BroadcastMessage("OnLocalize");
+    EXPECT_FALSE(text->smallCaps) << "no option: cleared small capitals stay cleared";
+    o->SetActive(false);
+    Localization::Set("german", {});
+    o->SetActive(true);
+    EXPECT_TRUE(text->smallCaps) << "a change made while hidden is caught up with";
 
     auto* bare = SceneObject::Create("bare")->AddComponent<LocalTextType>();
     bare->OnLocalize();  // no label: nothing happens
@@ -122,32 +160,34 @@
 TEST_F(FrontEndComponents, TheCoverColourBlendsByItsClampedAlpha) {
     auto* cover = SceneObject::Create("cover")->AddComponent<CoverAssignBlurTex>();
     cover->_mat = std::make_shared<engine::Material>();
-    cover->_initColor = {0, 0, 0, 0};
     cover->_coverColor = {1, 0.5f, 0, 1};
     cover->_hideColor = {0, 0, 1, 0};
     auto color = [&] { return cover->_mat->GetColor("_Color"); };
     struct Case {
+        engine::Color start;
         float alpha;
         bool toHide;
         engine::Color expect;
     } cases[] = {
-        {0.5f, false, {0.5f, 0.25f, 0, 0.5f}},
-        {2.0f, false, {1, 0.5f, 0, 1}},
-        {-1.0f, false, {0, 0, 0, 0}},
-        {0.5f, true, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {{0, 0, 0, 0}, 0.5f, false, {0.5f, 0.25f, 0, 0.5f}},
+        {{0, 0, 0, 0}, 2.0f, false, {1, 0.5f, 0, 1}},
+        {{0, 0, 0, 0}, -1.0f, false, {0, 0, 0, 0}},
+        {{0, 0, 0, 0}, 0.5f, true, {0.5f, 0.25f, 0.5f, 0.5f}},
+        // A visible start colour takes its share of the blend, but not on the way to hiding.
+        {{0, 1, 1, 0.5f}, 0.5f, false, {0.5f, 0.75f, 0.5f, 0.75f}},
+        {{0, 1, 1, 0.5f}, -1.0f, false, {0, 1, 1, 0.5f}},
+        {{0, 1, 1, 0.5f}, 0.5f, true, {0.5f, 0.25f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
+        cover->_initColor = c.start;
         cover->_alpha = c.alpha;
         c.toHide ? cover->UpdateCoverAlphaToHide() : cover->UpdateCoverAlpha();
-        EXPECT_FLOAT_EQ(color().r, c.expect.r) << c.alpha;
-        EXPECT_FLOAT_EQ(color().g, c.expect.g) << c.alpha;
-        EXPECT_FLOAT_EQ(color().b, c.expect.b) << c.alpha;
-        EXPECT_FLOAT_EQ(color().a, c.expect.a) << c.alpha;
+        ExpectColor(color(), c.expect, (c.toHide ? "to hide, alpha " : "alpha ") + std::to_string(c.alpha));
     }
     cover->CompleteCoverColorToHide();
-    EXPECT_FLOAT_EQ(color().b, 1);
+    ExpectColor(color(), cover->_hideColor, "hidden");
     cover->CompleteCoverColor();
-    EXPECT_FLOAT_EQ(color().r, 1);
+    ExpectColor(color(), cover->_coverColor, "covered");
 }
 
 TEST_F(FrontEndComponents, AScreenReleasesUnusedAssetsWhenShownAndItsTemplateWhenHidden) {
@@ -160,7 +200,10 @@
     EXPECT_FALSE(h.log.Contains("----unload")) << "no template to release";
     opt->_menuRef = std::make_shared<engine::AssetReference>();
     opt->_menuRef->guid = "menu-guid";
-    o->SetActive(true);
+    h.log.Clear();
+    o->SetActive(true);
+    EXPECT_TRUE(h.log.Contains("Unused assets unloaded")) << "at every showing";
+    EXPECT_FALSE(h.log.Contains("----unload")) << "the template stays while the screen shows";
     o->SetActive(false);
     EXPECT_TRUE(h.log.Contains("----unload"));
 }
@@ -169,7 +212,8 @@
     struct Case {
         int index, select;
         float opacity;
-    } cases[] = {{3, 3, 1}, {2, 3, 0.5f}, {5, 3, 0}, {9, 3, 0}, {0, 1, 0.5f}};
+    } cases[] = {{3, 3, 1}, {2, 3, 0.5f}, {4, 3, 0.5f}, {5, 3, 0},
+                 {1, 3, 0}, {9, 3, 0},    {0, 9, 0},    {0, 1, 0.5f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(UICampaignUITrailToMarker::Opacity(c.index, c.select), c.opacity)
             << c.index << " of " << c.select;
@@ -177,7 +221,7 @@
     auto* rigObj = SceneObject::Create("rig");
     auto* rig = rigObj->AddComponent<CampaingStageMarker>();
     auto* trail = SceneObject::Create("trail")->AddComponent<UICampaignUITrailToMarker>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto* marker = SceneObject::Create("m" + std::to_string(i), rigObj->transform());
         CampaingStageMarker::Pos pos;
         pos._anchor = marker->transform();
@@ -187,14 +231,31 @@
         trail->_canvasGroup.push_back(ui->AddComponent<engine::CanvasGroup>());
         trail->_focus.push_back(SceneObject::Create("focus", ui->transform()));
     }
-    trail->MoveToPoint(1);
-    EXPECT_EQ(rig->_selectedIndex, 1) << "the rig flies to the marker";
-    trail->Follow();
-    EXPECT_FLOAT_EQ(trail->_canvasGroup[0]->alpha, 0.5f);
-    EXPECT_FLOAT_EQ(trail->_canvasGroup[1]->alpha, 1);
-    EXPECT_FALSE(trail->_focus[0]->activeSelf());
-    EXPECT_TRUE(trail->_focus[1]->activeSelf());
-    EXPECT_FLOAT_EQ(trail->_ui[2]->transform()->localScale().x, 0.75f);
+    // The selection moves on over the same elements: nothing of the last one may stay.
+    struct Selection {
+        int select;
+        std::vector<float> alpha;  // one per element
+    } selections[] = {
+        {1, {0.5f, 1, 0.5f, 0}},
+        {3, {0, 0, 0.5f, 1}},
+        {0, {1, 0.5f, 0, 0}},
+    };
+    for (const Selection& s : selections) {
+        trail->MoveToPoint(s.select);
+        EXPECT_EQ(rig->_selectedIndex, s.select) << "the rig flies to the marker";
+        trail->Follow();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i) + ", selected " + std::to_string(s.select));
+            EXPECT_FLOAT_EQ(trail->_canvasGroup[i]->alpha, s.alpha[i]);
+            EXPECT_EQ(trail->_focus[i]->activeSelf(), i == s.select);
+            float scale = trail->_ui[i]->transform()->localScale().x;
+            if (i == s.select) {
+                EXPECT_GT(scale, 0.75f) << "larger than its neighbours";
+            } else if (std::abs(i - s.select) == 1) {
+                EXPECT_FLOAT_EQ(scale, 0.75f);
+            }
+        }
+    }
 }
 
 }  // namespace
